Entering edit mode and leaving it each spell out by hand which menu entries are enabled and whether the "Stop Editing" and "Add Button" buttons show. The two lists must stay exact opposites, and nothing ties them together: an entry changed in one and forgotten in the other leaves a menu stuck in the wrong state. Bringing the arrows back after a key edit and returning the caret to the typed text are also written out twice. Please restructure this so that each of these rules is stated once. What the user sees must stay the same.

EditMode_Click and leaveEditing are two halves of one switch. The first disables EditMode, mnuBlank, FileOpen, FileSave and FileLoad, enables addbutton and QuitEdit, and shows Command8 and Command7. The second does the reverse for the same seven actions and the same two buttons. Each half is a run of nine statements, and the statements do not even stand in the same order, so comparing them means matching names one by one.

The present lists do agree, so there is no wrong state to repair today. The weakness is in how the rule is kept. If somebody adds an eighth action to EditMode_Click and forgets leaveEditing, that action stays disabled after the user stops editing. The compiler has no reason to complain, because both functions remain valid on their own.

Two smaller rules have the same problem. The loop that enables and shows Command3 to Command6, together with Label1->show() and the clearing of movepending, stands in both leaveEditing and Command2_Click. The three statements that set tp to the length of the typed text, move the caret there and focus Text1 stand in both QuitEdit_Click and endEditingAfterSave.

For the actions I want data rather than another function with two branches. A function with an if for editing and an else for typing would bring the lists closer together, but it would still hold two lists. A table with one row per action, holding the action and its state while editing, leaves only one value to write. The state outside edit mode is then derived as the opposite, so the two directions cannot drift apart.

The table can hold pointers to data members of Form1, because the actions are public members of the window. That makes it a constant at namespace scope that needs no window to exist. The function that applies it takes the form and a bool, and calls setEnabled with the result of comparing the row's whileEditing with that bool.

Two values show that this gives the present states. FileSave has whileEditing false. On entering, editing is true, the comparison false == true gives false, and FileSave is disabled, just as FileSave->setEnabled(false) does now. On leaving, false == false gives true and it is enabled again. QuitEdit has whileEditing true, so it is enabled on entering and disabled on leaving, which again matches the present statements.

Command8 and Command7 are visible exactly while editing, so they need no table. A call to setVisible(editing) for each is enough, since show() and hide() on a QWidget are setVisible(true) and setVisible(false). Both calls belong in the same function as the table loop, because they change at the same moment as the menus.

I am leaving Text1 out of that function on purpose. EditMode_Click disables and hides it directly after the menu changes, whereas leaveEditing first has to end the waiting key edit. Showing the typing area earlier on the way out could change where the focus goes while the editor's own controls are being hidden. The comment on the shared function should say that the typing area is the caller's job, so that nobody takes the omission for a mistake.

The arrow helper should include movepending = false. Both places that restore the arrows also clear that flag, and the comment in leaveEditing explains why it matters: a pending move makes every key ignore its clicks. Today leaveEditing clears the flag before the loop and Command2_Click clears it after Label1->show(). With the helper it is cleared first in both cases. Enabling and showing a button does not click it, so I expect no effect from the different order, and the flag is still cleared before Command2_Click emits editorWake.

The caret helper contains only the three statements and no condition. QuitEdit_Click moves the caret only if Text1 is enabled, but it has already called enableSuggestions by then. endEditingAfterSave returns early when Text1 is disabled, before it clears editmode. Merging the two endings completely would change what happens when the typing area is disabled, so each caller keeps its own check and only the shared action moves.

As an example for the caret, take a typed text of "ab", a line break and "cd". TextBox counts a line break as two characters, so Text().size() is 6. The present code sets tp to 6 and passes 6 to setSelStart in both places, and the helper does the same, because it uses the same expression on the same control. For an empty text, tp becomes 0 and Text1 still receives the focus.

These helpers can be free functions in an unnamed namespace instead of new private members of Form1. Everything they touch is public: the actions, the buttons, Label1, Text1, tp and movepending. Keeping them local means that form1.h does not change and that the rest of the program does not see them. enableSuggestions and placeEditorButtons are private, so calls to those stay in the member functions.

No caller has to change. EditMode_Click and QuitEdit_Click are called directly by the widget tests and the start-up benchmark, and the keyboard saving code calls leaveEditing, endEditingAfterSave and EditMode_Click. All of these keep their signatures and their results. Within EditMode_Click, the three file actions are now disabled just before Command8 and Command7 are shown instead of just after, but both happen in the same handler before control returns to the event loop.

A test should pin down the symmetry. It can record isEnabled() for the seven actions, enter edit mode, check that each one has flipped, leave again and compare with the recorded values. It should also check that Command7 and Command8 are hidden after leaving, that movepending is false after Command2_Click, and that tp equals the length of the typed text after either answer to the save question. These checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing visible.

@@ -12,6 +12,59 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// The menu entries that edit mode switches, each with its state while a
+// keyboard is edited; outside edit mode every one has the opposite state.
+struct ModeEntry
+{
+    QAction *Form1::*action;
+    bool whileEditing;
+};
+
+constexpr ModeEntry kModeEntries[] = {
+    { &Form1::EditMode, false },
+    { &Form1::QuitEdit, true },
+    { &Form1::addbutton, true },
+    { &Form1::mnuBlank, false },
+    // Other documents are neither loaded nor saved meanwhile.
+    { &Form1::FileOpen, false },
+    { &Form1::FileSave, false },
+    { &Form1::FileLoad, false },
+};
+
+// Sets the menus, "Stop Editing" and "Add Button" for editing or for typing.
+// The typing area is the caller's: on the way out it comes back only after
+// the editor's own controls are gone.
+void setEditorControls(Form1 &form, bool editing)
+{
+    for (const ModeEntry &entry : kModeEntries)
+        (form.*entry.action)->setEnabled(entry.whileEditing == editing);
+    form.Command8->setVisible(editing);
+    form.Command7->setVisible(editing);
+}
+
+// Drops a pending move and brings back the arrows with their label.
+void resetArrows(Form1 &form)
+{
+    form.movepending = false;
+    for (QToolButton *arrow : { form.Command3, form.Command4, form.Command5, form.Command6 }) {
+        arrow->setEnabled(true);
+        arrow->show();
+    }
+    form.Label1->show();
+}
+
+// Puts the caret behind the typed text and the focus on the typing area.
+void focusTypedText(Form1 &form)
+{
+    form.tp = static_cast<int>(form.Text1->Text().size());
+    form.Text1->setSelStart(form.tp);
+    form.Text1->setFocus();
+}
+
+} // namespace
 
 void Form1::connectEditor()
 {
@@ -51,15 +104,7 @@
     quitgame = true;
     Text4->hide();
     editmode = true;
-    EditMode->setEnabled(false);
-    addbutton->setEnabled(true);
-    mnuBlank->setEnabled(false);
-    QuitEdit->setEnabled(true);
-    Command8->show();
-    Command7->show();
-    FileOpen->setEnabled(false);
-    FileSave->setEnabled(false);
-    FileLoad->setEnabled(false);
+    setEditorControls(*this, true);
     Text1->setEnabled(false);
     Text1->hide();
 
@@ -76,15 +121,7 @@
 
 void Form1::leaveEditing()
 {
-    QuitEdit->setEnabled(false);
-    EditMode->setEnabled(true);
-    addbutton->setEnabled(false);
-    mnuBlank->setEnabled(true);
-    FileOpen->setEnabled(true);
-    FileSave->setEnabled(true);
-    FileLoad->setEnabled(true);
-    Command8->hide();
-    Command7->hide();
+    setEditorControls(*this, false);
 
     // A key edit or key-text entry that waits ends without being applied.
     eMode = false;
@@ -103,12 +140,7 @@
     keytextentry = false;
     // A move left pending would make every key, the answer keys included,
     // ignore its clicks; the arrows that key-text entry hid come back.
-    movepending = false;
-    for (QToolButton *arrow : { Command3, Command4, Command5, Command6 }) {
-        arrow->setEnabled(true);
-        arrow->show();
-    }
-    Label1->show();
+    resetArrows(*this);
     emit editorWake();
 }
 
@@ -140,11 +172,8 @@
     if (killme)
         return;
     enableSuggestions();
-    if (Text1->isEnabled()) {
-        tp = static_cast<int>(Text1->Text().size());
-        Text1->setSelStart(tp);
-        Text1->setFocus();
-    }
+    if (Text1->isEnabled())
+        focusTypedText(*this);
 }
 
 void Form1::enableSuggestions()
@@ -162,19 +191,12 @@
         return;
     editmode = false;
     enableSuggestions();
-    tp = static_cast<int>(Text1->Text().size());
-    Text1->setSelStart(tp);
-    Text1->setFocus();
+    focusTypedText(*this);
 }
 
 void Form1::Command2_Click()
 {
-    for (QToolButton *arrow : { Command3, Command4, Command5, Command6 }) {
-        arrow->setEnabled(true);
-        arrow->show();
-    }
-    Label1->show();
-    movepending = false;
+    resetArrows(*this);
     estop = true;
     keytextdone = true;
     emit editorWake();
